The number tests work almost entirely with the comma as decimal separator. With the point, `decimalText` and `typedDecimal` get only a few single checks, and `decimalTextOfHundredths` is only compared with `decimalText`. `typedDecimalParts` has no check here, although it promises the digits as typed. Please check number output and strict reading with the point as thoroughly as with the comma, cover the parts under both, and check that text written for hundredths reads back as its value while it is exact. A test that switches to the point must not leave it behind, even when it fails midway.

The number functions follow `g.decimalSeparator`, a field of the process-wide record `g`, so one test file has to cover two sets of text forms. At present it covers the comma well and the point thinly. `GermanNumbers` runs its output table with the comma and then checks a single value, 1234.5, with the point. The strict reading test does much the same: a full table with the comma, then "1,234.56" and "12,5" with the point. A mistake that only shows with the point in a percent sign, a bare ".5" or a negative amount would go unnoticed.

The hundredths test looks more balanced, because its loop runs over both separators. Inside the loop, however, `decimalTextOfHundredths` is only compared with `decimalText`, so the two can agree on a text that is wrong. The literal texts that follow the loop, "-0,05" and "1234,5", are written for the comma only. I want literal texts for the point as well, so that the expected result does not depend on a second function of the program.

The third gap is `typedDecimalParts`. Its header promises the digits before the mark without their grouping, the digits after the mark, and a sign flag, all as typed. That is more than the value from `typedDecimal` can show. "-10,00" gives -10.0 as a value, and so would "-10,0" or "-10", so the existing table cannot tell whether the two typed zeros survive. A caller that works from the digits needs exactly that information.

There is also a problem with how the tests switch the separator. `GermanNumbers` sets the point and ends without putting the comma back. The hundredths loop does restore the comma, but on a line after the loop. If an `ASSERT_EQ` fails during the pass with the point, the function returns at once, that line never runs, and the point stays in `g`. A later test that relies on the separator then fails for a reason unrelated to its own subject.

More assignments at the end of each test would not solve this, because an early return skips them. A small scope object does: it remembers the former separator in its constructor and writes it back in its destructor, which runs on every way out of the block. I call it `SeparatorScope` and keep it in an anonymous namespace, since it serves this file only.

A fixture with a set-up and a tear-down is the other obvious choice, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and another test file may well use the suite `DecimalText`; that would have to be checked first. A fixture also restores the value only at the end of a test, while the hundredths loop changes it twice within one test.

For the expected texts I do not want to type each table twice. The header of `typedDecimal` describes the grammar symmetrically: digits are grouped in threes by the other mark, followed by the user's decimal mark. A valid German text therefore becomes a valid text for the point when commas and points change places, and a refused text stays refused. The helper `withMarksExchanged` does this exchange, so "1.234,56" becomes "1,234.56", while "19 %" stays as it is. The same table then runs a second time, and a row added later is covered for both separators.

The exchange also works for the output table, for a simpler reason: `decimalText` writes no grouping, so the only mark in its text is the decimal one. I add -1234567.25 to that table because it is long enough for a thousands mark to appear by mistake. With the comma it must read "-1234567,25", and with the point "-1234567.25". I also add 0.05, which needs a zero after the mark. The existing literal check of "1234.5" stays, so the helper is not the only source of expected texts with the point.

`parseDecimal` stays out of the second pass on purpose. Its header says that it takes comma or point as the decimal mark on input and that it understands a German amount with thousands points. It does not say what a text with both marks gives when the user's separator is the point. A mirrored table would turn a guess into a requirement, so I leave the lenient table as a statement about German forms and say so in the comment at the top of the file.

The hundredths loop can do one more useful thing: pass the written text to `typedDecimal`. A field that refuses what the program itself writes would be a real annoyance, and the loop already has about two thousand values at hand. For -5 the present loop only requires both functions to agree. Now the text must also be accepted and give -0.05, and with the point the literal "-0.05" is pinned as well.

Reading back has a limit. `decimalText` keeps at most twelve significant digits, so a count of hundredths beyond 999'999'999'999 may be rounded, and its text need not give the same value. I skip the reading for those magnitudes but still compare the two texts. `qAbs` is safe here, because the smallest value in the vector is the minimum of `qint64` plus one. I use `ASSERT_DOUBLE_EQ` for the value that is read, because the header does not promise that the last binary digit equals that of a division by 100.

The test for the parts gets its own small table with sign, whole digits and decimals. "-10,00" must give a set sign flag, "10" and "00"; ",5" must give an empty whole part and "5"; "3," must give "3" and no decimals. "-1.234.567,8" must lose both grouping points and give "1234567" and "8". Every row runs with the comma and again in its exchanged form with the point. A short list of refused texts must give no parts at all, which matters because a caller could otherwise take an empty whole part for a zero.

The strict table gains a few rows that follow from the same grammar. "0" must read as 0.0, which separates a typed zero from empty input, and "-1.234,5" combines a sign with grouping. On the refusing side, "1,234.56" has its marks in the wrong order for German, "1.234.56" ends in a group of two digits, and a lone "€" has no number before it. Exchanged, these rows also say that the point refuses "1.234,56", so that case needs no line of its own.

I leave the text of `typedDecimalRefusal` alone with the point. The present check requires the example "1.234,56" with the comma, but the header does not say which example appears with the point, so a new expectation would rest on nothing. For the same reason I take care that a passing run of the number tests still ends with the comma in `g`: each test that opens a scope for the point sets the comma first, so the scope puts the comma back.

@@ -2,8 +2,10 @@
  * Pins down how numbers and byte strings are converted to and from text. parseDecimal is lenient
  * and returns whatever number it can read at the start, while typedDecimal accepts a complete,
  * well-formed number or nothing. In the other direction, decimalTextOfHundredths has to give the
- * same text as decimalText does for the same value. These functions follow g.decimalSeparator, so
- * each number test sets it before converting. The byte string tests cover Mac Roman conversion and
+ * same text as decimalText does for the same value, and typedDecimal reads that text back while it
+ * is exact. These functions follow g.decimalSeparator, so each number test sets it before
+ * converting. Output and strict reading are checked with the comma and again with the point; the
+ * table of parseDecimal is German only. The byte string tests cover Mac Roman conversion and
  * a bounded comparison that ignores ASCII case.
  */
 #include "core/text/DecimalText.h"
@@ -19,7 +21,40 @@
 
 using namespace orv;
 
-// The German number forms, in and out, in one table.
+namespace {
+
+// Sets the decimal separator for one block and puts the former one back at its end, also when a
+// failed ASSERT leaves the test early.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(const char *separator) : former_(g.decimalSeparator)
+    {
+        g.decimalSeparator = QString::fromUtf8(separator);
+    }
+    ~SeparatorScope() { g.decimalSeparator = former_; }
+    SeparatorScope(const SeparatorScope &) = delete;
+    SeparatorScope &operator=(const SeparatorScope &) = delete;
+
+private:
+    QString former_;
+};
+
+// The German text as a user of the decimal point writes it: "1.234,56" gives "1,234.56".
+QString withMarksExchanged(const char *german)
+{
+    QString text = QString::fromUtf8(german);
+    for (QChar &c : text) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    return text;
+}
+
+} // namespace
+
+// The German number forms, in and out, and the output again with a decimal point.
 TEST(DecimalText, GermanNumbers)
 {
     g.decimalSeparator = QStringLiteral(",");
@@ -47,19 +82,24 @@
         const char *shown;
     } out[] = {
         {1234.5, "1234,5"}, {0.1 + 0.2, "0,3"}, {-0.5, "-0,5"}, {100.0, "100"}, {1.0 / 3.0, "0,333333333333"},
-        {0.0, "0"},
+        {0.0, "0"}, {0.05, "0,05"}, {-1234567.25, "-1234567,25"},
     };
     for (const auto &c : out)
         EXPECT_EQ(decimalText(c.value).toStdString(), c.shown);
     EXPECT_EQ(localizeDecimalPoint(QStringLiteral("19.00 %")), QStringLiteral("19,00 %"));
 
-    g.decimalSeparator = QStringLiteral(".");
+    // Output has no grouping, so with the point the same values differ in their decimal mark alone.
+    const SeparatorScope point(".");
+    for (const auto &c : out)
+        EXPECT_EQ(decimalText(c.value), withMarksExchanged(c.shown)) << c.shown;
     EXPECT_EQ(decimalText(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(localizeDecimalPoint(QStringLiteral("19.00 %")), QStringLiteral("19.00 %"));
 }
 
 // Hundredths made from the integer read as the decimal text of their
 // value: at the edges (the sign, a tenth, a hundredth, the last exact
-// digit and beyond) and over random ones, with either separator.
+// digit and beyond) and over random ones, with either separator. Up to
+// the last exact digit the strict reader takes the text back.
 TEST(DecimalText, HundredthsReadAsTheDecimalTextOfTheirValue)
 {
     // The fixed seed gives the same values on every run, so a failure can be repeated.
@@ -94,15 +134,29 @@
         values.push_back(v >> (k % 40));
     }
     for (const char *separator : {",", "."}) {
-        g.decimalSeparator = QString::fromUtf8(separator);
-        for (const qint64 v : values)
-            ASSERT_EQ(decimalTextOfHundredths(v), decimalText(double(v) / 100.0)) << v << separator;
+        const SeparatorScope scope(separator);
+        for (const qint64 v : values) {
+            const QString text = decimalTextOfHundredths(v);
+            ASSERT_EQ(text, decimalText(double(v) / 100.0)) << v << separator;
+            // Beyond twelve digits the text may be rounded and need not give the value again.
+            if (qAbs(v) > 999'999'999'999)
+                continue;
+            const std::optional<double> read = typedDecimal(text);
+            ASSERT_TRUE(read.has_value()) << v << separator;
+            ASSERT_DOUBLE_EQ(*read, double(v) / 100.0) << v << separator;
+        }
     }
     g.decimalSeparator = QStringLiteral(",");
     // A value below one needs its zeros filled in, while 123450 loses the final zero of its two
     // decimals.
     EXPECT_EQ(decimalTextOfHundredths(-5), QStringLiteral("-0,05"));
     EXPECT_EQ(decimalTextOfHundredths(123450), QStringLiteral("1234,5"));
+
+    const SeparatorScope point(".");
+    EXPECT_EQ(decimalTextOfHundredths(-5), QStringLiteral("-0.05"));
+    EXPECT_EQ(decimalTextOfHundredths(123450), QStringLiteral("1234.5"));
+    // A whole number shows no mark at all.
+    EXPECT_EQ(decimalTextOfHundredths(1900), QStringLiteral("19"));
 }
 
 TEST(ByteStrings, MacRomanCStrings)
@@ -147,7 +201,42 @@
     EXPECT_EQ(compareUpperN(QByteArray(300, 'a'), QByteArray(255, 'A') + "b", 300), 0); // at most 255
 }
 
-// What an amount, percentage or quantity field takes: German forms only;
+// The parts keep the digits as typed, which the value cannot show: the
+// zeros of "-10,00" stay, while sign, grouping and unit are taken off.
+TEST(DecimalText, TypedNumbersComeApartAsTyped)
+{
+    g.decimalSeparator = QStringLiteral(",");
+    const struct {
+        const char *typed;
+        bool negative;
+        const char *whole;
+        const char *decimals;
+    } cases[] = {
+        {"1.234,56", false, "1234", "56"}, {"-1.234.567,8", true, "1234567", "8"},
+        {"-10,00", true, "10", "00"},      {"12,50 €", false, "12", "50"},
+        {"19 %", false, "19", ""},         {",5", false, "", "5"},
+        {"3,", false, "3", ""},
+    };
+    const char *const refused[] = {"12.5", "1,2,3", "12a", "1.23,4", "-", "%", ""};
+    for (const bool german : {true, false}) {
+        const SeparatorScope scope(german ? "," : ".");
+        for (const auto &c : cases) {
+            const QString typed = german ? QString::fromUtf8(c.typed) : withMarksExchanged(c.typed);
+            const std::optional<TypedDecimalParts> parts = typedDecimalParts(typed);
+            ASSERT_TRUE(parts.has_value()) << typed.toStdString();
+            EXPECT_EQ(parts->negative, c.negative) << typed.toStdString();
+            EXPECT_EQ(parts->whole.toStdString(), c.whole) << typed.toStdString();
+            EXPECT_EQ(parts->decimals.toStdString(), c.decimals) << typed.toStdString();
+        }
+        for (const char *text : refused) {
+            const QString typed = german ? QString::fromUtf8(text) : withMarksExchanged(text);
+            EXPECT_FALSE(typedDecimalParts(typed).has_value()) << typed.toStdString();
+        }
+    }
+}
+
+// What an amount, percentage or quantity field takes: only the forms of
+// the user's decimal mark, first the German ones, then those with a point;
 // the rest is refused rather than read as part of a number.
 TEST(DecimalText, TypedNumbersAreReadStrictly)
 {
@@ -161,20 +250,24 @@
     } cases[] = {
         {"1.234,56", 1234.56}, {"1234,56", 1234.56}, {"119", 119.0},   {"119,5", 119.5},   {"-10,00", -10.0},
         {"19 %", 19.0},        {" 7,5% ", 7.5},      {"12,50 €", 12.5}, {",5", 0.5},       {"3,", 3.0},
-        {"1.234.567", 1234567.0},
+        {"1.234.567", 1234567.0}, {"-1.234,5", -1234.5}, {"0", 0.0},
         {"12.5", std::nullopt}, {"1,2,3", std::nullopt}, {"abc", std::nullopt}, {"12a", std::nullopt},
         {"1.23,4", std::nullopt}, {"-", std::nullopt},   {"%", std::nullopt},   {"2e3", std::nullopt},
-        {"", std::nullopt},
+        {"", std::nullopt}, {"€", std::nullopt}, {"1,234.56", std::nullopt}, {"1.234.56", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(typedDecimal(QString::fromUtf8(c.typed)), c.value) << c.typed;
     EXPECT_TRUE(typedDecimalRefusal(QStringLiteral("12.5")).contains(QStringLiteral("1.234,56")));
 
-    // A user who reads numbers with a decimal point types them so too.
-    g.decimalSeparator = QStringLiteral(".");
+    // A user who reads numbers with a decimal point types them so too: the whole table holds with
+    // point and comma exchanged, the refused texts included.
+    const SeparatorScope point(".");
+    for (const auto &c : cases) {
+        const QString typed = withMarksExchanged(c.typed);
+        EXPECT_EQ(typedDecimal(typed), c.value) << typed.toStdString();
+    }
     EXPECT_EQ(typedDecimal(QStringLiteral("1,234.56")), 1234.56);
     // With the point as decimal separator the comma only groups thousands, and 5 is not a group of
     // three digits.
     EXPECT_EQ(typedDecimal(QStringLiteral("12,5")), std::nullopt);
-    g.decimalSeparator = QStringLiteral(",");
-}
+}
